The tests of the archive index say little about an index that is only partly built. While the builder runs, one camera is asked whether it has any picture at all, and afterwards only the total is compared. Nothing indexes a long archive in small steps or across a split file, lets several threads index at once, or stops a builder midway. Playback relies on these cases, so please cover them. Times reported as covered should give the same pictures as a complete index, and every route to completion should end with the same contents.

The index exists so that an archive can play before it has been read to the end. That makes the partly built state the normal one during the first moments of playback, and it is the state where a mistake hurts most. A wrong answer there is a wrong picture on the screen, not a crash.

The present test of the builder asks `pictureAt(7, until).has_value()` whenever `until` is at least `T0`. That accepts any picture of camera 7. Suppose `until` is `T0 + 59999`. The long archive has 5 pictures a second spread evenly, so the right answer is the picture at `T0 + 59800`. If the index returned the picture at `T0` instead, the check would still pass, because the optional holds a value.

The end of that test has a similar weakness. It compares `pictureCount()` with `LongSeconds * LongPerSecond * 16`, which is 12000. If one picture of camera 3 were filed twice and one of camera 4 were lost, the total would still be 12000. Comparing camera by camera gives 751 against 750 for camera 3 and fails at once, with the camera named in the trace.

Both weaknesses have the same remedy, which is a reference to compare with. I build a second `ArchiveIndex` over the same series, call `indexAll()` on it from one thread before anything else happens, and treat it as the expected result. The series does not change after it is opened and may be read from any thread, so two indexes can share it safely.

The alternative is to calculate each expected picture in the test from the second, the position within the second and the camera. For times that would work, but offsets and sizes depend on how the fixture builds its records, and the test would have to repeat that layout. A reference index compares every field of `ArchivePicture` through its own equality. The price is that an error common to both indexes goes unnoticed, so the absolute checks against `T0` and the counts have to stay, and they do.

Two helpers carry the comparison. `ExpectSameIndex` is for an index that has reached its end. It compares completeness, the first picture and its camera, the span, skipped bytes, the counts, the cameras, their titles and each picture in its place. It stops at the first differing picture, because one missing entry shifts all those behind it and hundreds of failures would say no more than one.

`ExpectCoveredAnswers` is for an index on its way. It reads `indexedUntilMs()` once and asks every camera for its picture at `T0`, halfway to that time, and at that time. With `until` at `T0 + 59999` the middle time is `T0 + 29999`, where each camera should answer with the picture at `T0 + 29800`. The time itself is the interesting point, because an index that promises one second too much goes wrong there first.

Reading the covered time once matters when a worker is still running. The worker may advance between that read and the questions, but this can only add pictures behind the time already promised. The answers at or before it must not change, so the comparison holds without pausing the worker. Inside the existing loop I keep the `has_value()` check and add the comparison beside it.

The long archive is a single file today, so none of the tests that use it moves from one file to the next while indexing. I let `LongArchive` take a number of seconds per file, with `LongSeconds` as the default, so its present callers still get one file. With `LongSeconds / 2` the second file starts at second 75. The archive as a whole is more than twice `OpeningBytes`, so with two roughly equal halves the first file is larger than what opening reads, and the change of file happens in the later steps. The size check now has to add up all files, because one half alone need not pass it.

The stepping test calls `indexMore` with `StepBytes`, one mebibyte, until it returns false. After each call the progress and the covered time must not go backward, and the covered answers must match the reference. I do not require the call that finishes the work to return false itself. The contract says false once the whole series is indexed, and I would rather not pin whether that shows on the last useful call or on the one after. Once the loop is over, the contents must match and another call must return false.

Several callers at once are allowed by the contract as well: one works and the others wait. The test starts three threads on one index, where one calls `indexAll()` and two loop over `indexMore`. If two of them read the same stretch, pictures would appear twice, and if a batch went missing, a camera would come up short. The result is compared only after all three are joined, so the assertions run on the test's own thread. `std::thread` needs its standard header, which I include directly.

Stopping a builder is the last case. The test starts one, stops it immediately and checks that it no longer runs, that the index holds at least as many pictures as after opening, and that the covered answers are right. How far the worker gets before it sees the stop depends on scheduling, so I assert no particular count. I also avoid claiming that `finished` stays silent, because a very quick worker could be done already.

A second builder then takes over the same index. I wait for `isComplete()` and not for its signal, so the test also holds in the unlikely case that the first builder had already reached the end. After that the contents must equal the reference, which shows that nothing is skipped or repeated at the point where the first one left off. The second builder may still be winding down at that moment, and its destructor stops and joins it.

The cost is some additional reading. Each of these tests writes an archive of somewhat more than 24 million bytes and indexes it twice, and the comparison asks for 12000 pictures one by one. That seems acceptable for tests that already work with this archive, and a smaller one would not do, since opening would probably read all of it and leave no partly built state to examine.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <thread>
 
 using ArchiveFixture::Shot;
 
@@ -15,6 +16,38 @@
 
 constexpr qint32 T = 1700000000;
 constexpr qint64 T0 = qint64(T) * 1000;
+
+// An index holds the same as a whole index of the same series: cameras, titles, span and every picture.
+void ExpectSameIndex(const ArchiveIndex& index, const ArchiveIndex& whole)
+{
+    EXPECT_EQ(index.isComplete(), whole.isComplete());
+    EXPECT_EQ(index.firstPicture(), whole.firstPicture());
+    EXPECT_EQ(index.firstCamera(), whole.firstCamera());
+    EXPECT_EQ(index.firstMs(), whole.firstMs());
+    EXPECT_EQ(index.lastMs(), whole.lastMs());
+    EXPECT_EQ(index.skippedBytes(), whole.skippedBytes());
+    EXPECT_EQ(index.pictureCount(), whole.pictureCount());
+    EXPECT_EQ(index.cameras(), whole.cameras());
+    for (int camera = 1; camera <= ArchiveIndex::Cameras; ++camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(index.title(camera), whole.title(camera));
+        ASSERT_EQ(index.pictureCount(camera), whole.pictureCount(camera));
+        for (qsizetype n = 0; n < whole.pictureCount(camera); ++n)
+            ASSERT_EQ(index.picture(camera, n), whole.picture(camera, n)) << "picture " << n;
+    }
+}
+
+// Up to the time an index says it covers, it answers as the whole index does. (The time is read once: a
+// worker may go on indexing meanwhile.)
+void ExpectCoveredAnswers(const ArchiveIndex& index, const ArchiveIndex& whole)
+{
+    const qint64 until = index.indexedUntilMs();
+    ASSERT_GE(until, T0);
+    for (const qint64 at : {T0, T0 + (until - T0) / 2, until})
+        for (int camera = 1; camera <= ArchiveIndex::Cameras; ++camera)
+            EXPECT_EQ(index.pictureAt(camera, at), whole.pictureAt(camera, at))
+                << "camera " << camera << " at " << at - T0;
+}
 
 // Two cameras at 4 pictures a second for three seconds (whole seconds only, so their moments are spread),
 // split after the first second and a half into a second file.
@@ -161,20 +194,28 @@
 // 16 cameras at 5 pictures a second for 150 seconds, whole seconds only: several times what opening reads.
 constexpr int LongSeconds = 150;
 constexpr int LongPerSecond = 5;
-
-std::shared_ptr<ArchiveSeries> LongArchive(const QTemporaryDir& dir)
+// A few seconds of the long archive: what opening leaves of it takes many such steps.
+constexpr qint64 StepBytes = 1024 * 1024;
+
+// In one file, or split into files of `partSeconds` seconds each.
+std::shared_ptr<ArchiveSeries> LongArchive(const QTemporaryDir& dir, int partSeconds = LongSeconds)
 {
     const QString file = dir.filePath(QStringLiteral("long.qxi"));
-    QByteArray bytes;
-    for (int s = 0; s < LongSeconds; ++s)
-        for (int k = 0; k < LongPerSecond; ++k)
-            for (int camera = 1; camera <= 16; ++camera)
-                bytes += ArchiveFixture::Record({.camera = camera,
-                                                 .seconds = T + s,
-                                                 .title = "Cam " + QByteArray::number(camera),
-                                                 .entropyBytes = 2000});
-    EXPECT_GT(bytes.size(), 2 * ArchiveIndex::OpeningBytes);
-    EXPECT_TRUE(ArchiveFixture::Write(file, bytes));
+    qint64 total = 0;
+    for (int start = 0, part = 0; start < LongSeconds; start += partSeconds, ++part) {
+        const int end = qMin(start + partSeconds, LongSeconds);
+        QByteArray bytes;
+        for (int s = start; s < end; ++s)
+            for (int k = 0; k < LongPerSecond; ++k)
+                for (int camera = 1; camera <= 16; ++camera)
+                    bytes += ArchiveFixture::Record({.camera = camera,
+                                                     .seconds = T + s,
+                                                     .title = "Cam " + QByteArray::number(camera),
+                                                     .entropyBytes = 2000});
+        total += bytes.size();
+        EXPECT_TRUE(ArchiveFixture::Write(ArchiveSeries::PartPath(file, part), bytes));
+    }
+    EXPECT_GT(total, 2 * ArchiveIndex::OpeningBytes);
     auto series = std::make_shared<ArchiveSeries>();
     EXPECT_TRUE(series->open(file));
     return series;
@@ -212,12 +253,66 @@
     EXPECT_EQ(index.pictureAt(3, last + 5)->timeMs, last);
 }
 
+// Indexed step by step, over the end of a file too, the index never goes back and never promises too much.
+TEST(ArchiveIndexStepping, EveryStepAnswersWhatItCovers)
+{
+    QTemporaryDir dir;
+    const auto series = LongArchive(dir, LongSeconds / 2);
+    ASSERT_EQ(series->partCount(), 2);
+    ArchiveIndex whole(series);
+    whole.indexAll();
+
+    ArchiveIndex index(series);
+    ASSERT_FALSE(index.isComplete());
+    ExpectCoveredAnswers(index, whole);
+    double fraction = index.progress();
+    qint64 until = index.indexedUntilMs();
+    int steps = 0;
+    for (bool more = true; more; ++steps) {
+        more = index.indexMore(StepBytes);
+        EXPECT_GE(index.progress(), fraction);
+        EXPECT_GE(index.indexedUntilMs(), until);
+        fraction = index.progress();
+        until = index.indexedUntilMs();
+        ExpectCoveredAnswers(index, whole);
+    }
+    EXPECT_GT(steps, 1);
+    ExpectSameIndex(index, whole);
+    EXPECT_FALSE(index.indexMore(StepBytes));
+}
+
+// Threads that index at the same time take turns: no picture is lost and none is there twice.
+TEST(ArchiveIndexStepping, SeveralThreadsIndexEachPictureOnce)
+{
+    QTemporaryDir dir;
+    const auto series = LongArchive(dir, LongSeconds / 2);
+    ArchiveIndex whole(series);
+    whole.indexAll();
+
+    ArchiveIndex index(series);
+    ASSERT_FALSE(index.isComplete());
+    const auto inSteps = [&index] {
+        while (index.indexMore(StepBytes)) {
+        }
+    };
+    std::thread one(inSteps);
+    std::thread two(inSteps);
+    std::thread atOnce([&index] { index.indexAll(); });
+    one.join();
+    two.join();
+    atOnce.join();
+    ExpectSameIndex(index, whole);
+}
+
 // The builder indexes on its own thread while readers ask; it reports its progress and its end.
 TEST(ArchiveIndexBuilding, TheBuilderIndexesWhileReadersAsk)
 {
     EnsureApplication();
     QTemporaryDir dir;
-    auto index = std::make_shared<ArchiveIndex>(LongArchive(dir));
+    const auto series = LongArchive(dir);
+    ArchiveIndex whole(series);
+    whole.indexAll();
+    auto index = std::make_shared<ArchiveIndex>(series);
     ASSERT_FALSE(index->isComplete());
     ArchiveIndexBuilder builder(index);
     bool finished = false;
@@ -236,10 +331,37 @@
         const qint64 until = index->indexedUntilMs();
         if (until >= T0) {
             EXPECT_TRUE(index->pictureAt(7, until).has_value());
+            ExpectCoveredAnswers(*index, whole);
         }
     }
     ASSERT_TRUE(WaitFor([&] { return finished; }, 30000));
     EXPECT_DOUBLE_EQ(lastFraction, 1.0);
     EXPECT_EQ(index->pictureCount(), LongSeconds * LongPerSecond * 16);
     EXPECT_FALSE(builder.isRunning());
-}
+    ExpectSameIndex(*index, whole);
+}
+
+// A builder stopped on the way leaves what it indexed in place, and another one goes on from there.
+TEST(ArchiveIndexBuilding, AnotherBuilderGoesOnWhereOneStopped)
+{
+    EnsureApplication();
+    QTemporaryDir dir;
+    const auto series = LongArchive(dir, LongSeconds / 2);
+    ArchiveIndex whole(series);
+    whole.indexAll();
+
+    auto index = std::make_shared<ArchiveIndex>(series);
+    ASSERT_FALSE(index->isComplete());
+    const qint64 opened = index->pictureCount();
+    ArchiveIndexBuilder stopped(index);
+    stopped.start();
+    stopped.stop();
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_GE(index->pictureCount(), opened);
+    ExpectCoveredAnswers(*index, whole);
+
+    ArchiveIndexBuilder another(index);
+    another.start();
+    ASSERT_TRUE(WaitFor([&] { return index->isComplete(); }, 30000));
+    ExpectSameIndex(*index, whole);
+}
